Make the blur average tests look at the whole smear. At the default quality on this 48 by 40 picture, every radial case averages at most one step per side, one pixel away. A mistake further along the line or circle, or in the limit of 128 steps, therefore goes unseen. Radial smears of several steps should be compared with the average as well, including one long enough to reach that limit. The directional test would accept a picture handed back unblurred, and it checks no vertical smear. It should require real smearing, over enough pixels, and cover direction 0 too.

The radial test works out its expected colour on the CPU with the sampling rule of the effect: the pixel itself, then steps at `i = 1 + k * stepSize` until `i` passes the smear's length. The `step` lambda takes the smaller of `1 / pow(kQuality, 1.5)` and the length, and widens that only when more than 128 steps would be needed. `kQuality` is fixed at 0.1, so the first term is about 31.6 pixels.

That spacing is longer than every smear in the test. The centre is (21, 17), and the pixel farthest from it is (47, 39), at a distance of about 34.76. The longest smear belongs to `kSpinFading` with amount 25, which turns 50 degrees and reaches about 30.3 pixels there. The step therefore always equals the length, the first step is at 1, and the second is at 1 plus the length, which is already past the end.

So each expected value mixes the pixel with one sample a pixel away, or two for the both-ways types, and pixels close to the centre take no step at all. The break conditions, the fading weight further out and the widened step hardly influence the comparison. An error at the fifth step of a zoom passes unnoticed, although the test is meant to check the average along the line or the circle.

Take `kZoom` with amount 60 at pixel (47, 39). The length is 0.3 times 34.76, about 10.43. At quality 10 the only step is at 1, still inside the same opaque block, so the expected alpha is 255. At quality 100 the step is 1, so there are ten steps. The tenth lands near x = 39.88, where the linear fetch takes only about 0.377 of the opaque texel. The expected alpha becomes 10.377 / 11, about 241. That pixel now depends on where the smear ends.

The remedy is to make quality an input of the CPU average and to add cases at 100 and 30. I keep the six existing cases as they are, because they check the quality the effect has when nobody sets it. For that reason the drawing helper sets "CC Radial Blur-0003" only when a case asks for something other than 10. The parameter enum of `CCRadialBlur` lists quality between amount and centre, and those two are already addressed as 0002 and 0004, so 0003 is the key for quality.

The limit of 128 steps needs a longer smear. I could raise the amount a lot, but I would then have to check whether the parameter's range allows it. Moving the centre towards a corner is safer. With `kSpinFading`, amount 90 and the centre at (5, 3), pixel (47, 39) has a radius of about 56.02 and a smear of about 176 pixels. Quality 100 alone would space the steps by 1; the limit widens that to about 1.38.

I choose a fading type for this case on purpose. With the widened step, the last possible `i` equals the length except for rounding, so the program and the CPU may disagree on whether it counts. For the fading type that step has a weight of practically zero, so the disagreement changes nothing. For a plain spin it would move the alpha by up to about two steps, which uses up the whole tolerance.

Rounding matters elsewhere too, now that there are many samples. A sample just inside the picture counts and one just outside is transparent, and a step just within the length counts while one just past it does not. The effect probably works in single precision and the test uses doubles, so a sample within a tiny distance of such a limit can land on either side. `RadialSums` therefore records whether its result is settled: no sample within 0.001 pixel of a border line, and for the types that do not fade, no step within 0.001 of the end.

Only the new test passes over unsettled pixels. The existing test goes on comparing all of them, so none of its checks is loosened. To keep the exception from swallowing the test, the new one requires at least nine tenths of the picture to be compared. It also requires that some compared smear takes more than one step, so that a later change of the cases cannot bring back the present weakness silently.

The average function now returns the `RadialSums` themselves instead of the finished colour, because the new test needs the step count and the settled flag besides the result. The old test simply calls `result()` on them. The arithmetic is otherwise unchanged: a quality of 10 divided by 100 gives the same 0.1, and the samples are added in the same order with the same weights.

The directional test has a different gap. Its samples are jittered, so it checks bounds: alpha between the least and the most in reach, and the colour of the only colour present. The unblurred input meets all of these, since a pixel's own alpha and colour are always in reach. An opaque pixel next to a transparent block gives alpha 255 when nothing is blurred, which equals the upper bound and passes. A working blur has to mix in transparency there and lower that alpha clearly.

I therefore count the compared pixels whose alpha moved by more than 16 from the picture's own, and require more than a tenth of them to have done so. The unblurred input yields zero and fails. The exact amount depends on the jitter and the distance weights, so I do not pin it more tightly. I also require at least a tenth of the picture, 192 pixels, to be compared at all, because a bounds check that skips most pixels could end up checking none.

Direction 0 is documented as vertical, so it joins 90 and 135 with its reach along y. By the block layout, a vertical smear of 6 pixels either way leaves 336 or more comparable pixels, and the rows leave at least 357. Adding 45 degrees looks natural, but there the smear crosses a column border and a row border of the blocks, so it always meets both colours and every pixel would be skipped. That case would hold no information, so I leave it out.

The tests should pin down three things: the colour and alpha of smears with several steps for each radial type, the spacing once the limit applies, and the fact that the directional blur visibly softens edges in each tested direction. Every case still runs upright and upside down, and the 2-step tolerance of `nearAverage` applies to the new radial cases as well.

@@ -69,14 +69,48 @@
     return out;
 }
 
+// The quality the radial blur has while none is set.
+constexpr double kDefaultQuality = 10.0;
+// What lies closer than this to a limit, in pixels, may fall on either side of it once the
+// effect has rounded.
+constexpr double kRounding = 0.001;
+
+// One radial blur of the picture, its centre in picture pixels.
+struct RadialCase {
+    int type;
+    double amount;
+    double quality = kDefaultQuality;
+    double cx = 21.0;
+    double cy = 17.0;
+};
+
+// Whether rounding may decide on which side of a border line of the picture (px, py) lies.
+bool atBorder(double px, double py) {
+    return std::min(std::abs(px), std::abs(px - kWidth)) < kRounding ||
+           std::min(std::abs(py), std::abs(py - kHeight)) < kRounding;
+}
+
 // The radial blur's sums for one pixel: premultiplied colour, alpha, and the weights.
 struct RadialSums {
     Sum colour{};
     double weight = 0.0;
+    // Steps taken along the smear: one sample each, two for the types that go both ways.
+    int steps = 0;
+    // False when rounding may decide whether one of the samples counts.
+    bool settled = true;
 
     void add(const Sum& s, double w) {
         for (int k = 0; k < 4; ++k) colour[k] += s[k] * w;
         weight += w;
+    }
+    // Adds the picture's linear fetch at (px, py).
+    void sample(double px, double py, double w) {
+        add(fetch(px, py), w);
+        if (atBorder(px, py)) settled = false;
+    }
+    // Looks at a step at i of a smear of this length whose last step has its full weight.
+    void noteEnd(double i, double length) {
+        if (std::abs(i - length) < kRounding) settled = false;
     }
     // Straight colour (the colour over the summed alpha) and the alpha over the weights.
     Sum result() const {
@@ -87,18 +121,21 @@
     }
 };
 
-// The radial blur of the picture at pixel (x, y), quality 10, worked out as the effect samples
-// it: the pixel itself, then samples along the line to the centre (zoom) or the circle around it
-// (spin), the step widened so that at most 128 reach the end.
-Sum radialAverage(int type, double amount, double cx, double cy, int x, int y) {
-    constexpr double kQuality = 0.1;
+// The radial blur of the picture at pixel (x, y), worked out as the effect samples it: the pixel
+// itself, then samples along the line to the centre (zoom) or the circle around it (spin), spaced
+// by the quality, the step widened so that at most 128 reach the end.
+RadialSums radialSums(const RadialCase& c, int x, int y) {
     constexpr int kMaxSamples = 128;
+    const int type = c.type;
+    const double amount = c.amount;
+    const double cx = c.cx;
+    const double cy = c.cy;
     const double px = x + 0.5;
     const double py = y + 0.5;
     RadialSums sums;
     sums.add(premultiplied(x, y), 1.0);
     auto step = [&](double length) {
-        return std::max(std::min(1.0 / std::pow(kQuality, 1.5), length),
+        return std::max(std::min(1.0 / std::pow(c.quality / 100.0, 1.5), length),
                         (length - 1.0) / (kMaxSamples - 1));
     };
     if (type <= CCRadialBlur::kZoomBothWays) {
@@ -110,41 +147,61 @@
         const double stepSize = step(length);
         for (int k = 0; k < kMaxSamples; ++k) {
             const double i = 1.0 + k * stepSize;
+            if (type != CCRadialBlur::kZoomFading) sums.noteEnd(i, length);
             if (i > length) break;
+            ++sums.steps;
             const double percent = i / length;
             const double weight = type == CCRadialBlur::kZoomFading ? 1.0 - percent : 1.0;
             const double reach = percent * strength;
-            sums.add(fetch(px - reach * dx, py - reach * dy), weight);
+            sums.sample(px - reach * dx, py - reach * dy, weight);
             if (type == CCRadialBlur::kZoomBothWays) {
-                sums.add(fetch(px + reach * dx, py + reach * dy), weight);
+                sums.sample(px + reach * dx, py + reach * dy, weight);
             }
         }
-        return sums.result();
+        return sums;
     }
     const double turn =
         amount * (type == CCRadialBlur::kSpinBothWays ? 1.0 : 2.0) * 0.017453292519943;
     const double length = std::abs(std::hypot(px - cx, py - cy) * turn);
     const double stepSize = step(length);
-    auto rotated = [&](double angle) {
+    auto sampleRotated = [&](double angle, double weight) {
         const double vx = px - cx;
         const double vy = py - cy;
-        return fetch(cx + vx * std::cos(angle) - vy * std::sin(angle),
-                     cy + vx * std::sin(angle) + vy * std::cos(angle));
+        sums.sample(cx + vx * std::cos(angle) - vy * std::sin(angle),
+                    cy + vx * std::sin(angle) + vy * std::cos(angle), weight);
     };
     for (int k = 0; k < kMaxSamples; ++k) {
         const double i = 1.0 + k * stepSize;
+        if (type != CCRadialBlur::kSpinFading) sums.noteEnd(i, length);
         if (type == CCRadialBlur::kSpinBothWays ? i > length : i >= length) break;
+        ++sums.steps;
         const double percent = i / length;
         const double weight = type == CCRadialBlur::kSpinFading ? 1.0 - percent : 1.0;
-        if (type == CCRadialBlur::kSpinBothWays) sums.add(rotated(turn * percent), weight);
-        sums.add(rotated(-turn * percent), weight);
-    }
-    return sums.result();
+        if (type == CCRadialBlur::kSpinBothWays) sampleRotated(turn * percent, weight);
+        sampleRotated(-turn * percent, weight);
+    }
+    return sums;
 }
 
 void setNumber(RenderEffect& effect, const std::string& key, double value) {
     effect.streamGroup()->getKeyframeStreamByMatchName(key)->setDefaultValue(
         PropertyValue(value, PropertyValue::kNumber));
+}
+
+// The picture blurred by the effect itself. The default quality is left unset, so that the
+// effect's own default is what gets checked.
+DrawnPicture drawRadial(const RadialCase& c, bool upsideDown) {
+    GLTestTree tree(kWidth, kHeight);
+    CCRadialBlur effect(&tree);
+    setNumber(effect, "CC Radial Blur-0001", c.type);
+    setNumber(effect, "CC Radial Blur-0002", c.amount);
+    if (c.quality != kDefaultQuality) setNumber(effect, "CC Radial Blur-0003", c.quality);
+    effect.streamGroup()
+        ->getKeyframeStreamByMatchName("CC Radial Blur-0004")
+        ->setDefaultValue(PropertyValue(
+            Vec2T<float>(static_cast<float>(c.cx), static_cast<float>(c.cy)), true));
+    return RunEffect(tree, effect, MakePicture(kWidth, kHeight, blocks, upsideDown, true), kWidth,
+                     kHeight);
 }
 
 // Colour within 2 steps wherever the expected alpha leaves at least 2 steps to show it; alpha
@@ -166,35 +223,19 @@
 
 // Every radial type, zoom and spin, upright and upside down, pixel by pixel.
 TEST_F(GLTest, RadialBlurIsTheAlphaWeightedAverage) {
-    const struct {
-        int type;
-        double amount;
-    } cases[] = {{CCRadialBlur::kZoom, 60.0},         {CCRadialBlur::kZoomFading, 80.0},
-                 {CCRadialBlur::kZoomBothWays, 90.0}, {CCRadialBlur::kSpin, 15.0},
-                 {CCRadialBlur::kSpinBothWays, 20.0}, {CCRadialBlur::kSpinFading, 25.0}};
-    const double cx = 21.0;
-    const double cy = 17.0;
+    const RadialCase cases[] = {{CCRadialBlur::kZoom, 60.0},         {CCRadialBlur::kZoomFading, 80.0},
+                                {CCRadialBlur::kZoomBothWays, 90.0}, {CCRadialBlur::kSpin, 15.0},
+                                {CCRadialBlur::kSpinBothWays, 20.0}, {CCRadialBlur::kSpinFading, 25.0}};
     for (const auto& c : cases) {
         for (bool upsideDown : {false, true}) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " upside down " << upsideDown);
-            GLTestTree tree(kWidth, kHeight);
-            CCRadialBlur effect(&tree);
-            setNumber(effect, "CC Radial Blur-0001", c.type);
-            setNumber(effect, "CC Radial Blur-0002", c.amount);
-            effect.streamGroup()
-                ->getKeyframeStreamByMatchName("CC Radial Blur-0004")
-                ->setDefaultValue(PropertyValue(
-                    Vec2T<float>(static_cast<float>(cx), static_cast<float>(cy)), true));
-            const DrawnPicture out =
-                RunEffect(tree, effect, MakePicture(kWidth, kHeight, blocks, upsideDown, true),
-                          kWidth, kHeight);
+            const DrawnPicture out = drawRadial(c, upsideDown);
             ASSERT_TRUE(out.drawn);
             // The first few wrong pixels are told.
             int wrong = 0;
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    const auto near =
-                        nearAverage(out.at(x, y), radialAverage(c.type, c.amount, cx, cy, x, y));
+                    const auto near = nearAverage(out.at(x, y), radialSums(c, x, y).result());
                     if (!near && ++wrong <= 5)
                         ADD_FAILURE() << x << "," << y << ": " << near.message();
                 }
@@ -203,8 +244,49 @@
     }
 }
 
+// The default quality takes a single step along smears as short as those above. Higher ones take
+// several, up to the end of the line or the circle; the last case is a spin so long that its
+// steps are widened to keep to 128. Pixels with a sample that rounding may count or not are
+// passed over; they must stay few.
+TEST_F(GLTest, RadialBlurAveragesItsWholeSmear) {
+    const RadialCase cases[] = {{CCRadialBlur::kZoom, 60.0, 100.0},
+                                {CCRadialBlur::kZoom, 100.0, 30.0},
+                                {CCRadialBlur::kZoomFading, 80.0, 100.0},
+                                {CCRadialBlur::kZoomBothWays, 90.0, 100.0},
+                                {CCRadialBlur::kSpin, 15.0, 100.0},
+                                {CCRadialBlur::kSpinBothWays, 20.0, 100.0},
+                                {CCRadialBlur::kSpinBothWays, 40.0, 30.0},
+                                {CCRadialBlur::kSpinFading, 25.0, 100.0},
+                                {CCRadialBlur::kSpinFading, 90.0, 100.0, 5.0, 3.0}};
+    for (const auto& c : cases) {
+        for (bool upsideDown : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << c.type << " amount " << c.amount << " quality " << c.quality
+                         << " upside down " << upsideDown);
+            const DrawnPicture out = drawRadial(c, upsideDown);
+            ASSERT_TRUE(out.drawn);
+            int mostSteps = 0;
+            int compared = 0;
+            int wrong = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const RadialSums sums = radialSums(c, x, y);
+                    if (!sums.settled) continue;
+                    ++compared;
+                    mostSteps = std::max(mostSteps, sums.steps);
+                    const auto near = nearAverage(out.at(x, y), sums.result());
+                    if (!near && ++wrong <= 5)
+                        ADD_FAILURE() << x << "," << y << ": " << near.message();
+                }
+            }
+            EXPECT_GT(mostSteps, 1);
+            EXPECT_GE(compared, kWidth * kHeight * 9 / 10);
+        }
+    }
+}
+
 // The directional blur's samples are jittered pixel by pixel, so the pixels checked are those
-// whose smear (length 10 along the rows or the diagonal up to the right: samples up to 6 pixels
+// whose smear (length 10 along the columns, the rows or the diagonal up to the right: samples up to 6 pixels
 // either way, and a texel further for the linear fetches) meets one colour besides
 // transparency: their average colour is
 // that colour, whatever the jitter, and their alpha lies between the least and the most alpha in
@@ -217,7 +299,9 @@
         // The farthest sample on one side in picture pixels, y downwards.
         double dx;
         double dy;
-    } cases[] = {{90.0, kReach, 0.0}, {135.0, kReach * std::sqrt(0.5), -kReach * std::sqrt(0.5)}};
+    } cases[] = {{0.0, 0.0, kReach},
+                 {90.0, kReach, 0.0},
+                 {135.0, kReach * std::sqrt(0.5), -kReach * std::sqrt(0.5)}};
     for (const auto& c : cases) {
         for (bool upsideDown : {false, true}) {
             SCOPED_TRACE(testing::Message()
@@ -230,6 +314,8 @@
                 RunEffect(tree, effect, MakePicture(kWidth, kHeight, blocks, upsideDown, true),
                           kWidth, kHeight);
             ASSERT_TRUE(out.drawn);
+            int compared = 0;
+            int softened = 0;
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     bool opaque = false;
@@ -257,6 +343,8 @@
                     // Smears off the picture fade; smears over both colours mix them.
                     if (!inside || (opaque && half)) continue;
                     const Rgba8& got = out.at(x, y);
+                    ++compared;
+                    if (std::abs(got[3] - blocks(x, y)[3]) > 16) ++softened;
                     EXPECT_GE(got[3] + 1, least) << x << "," << y << " got " << ToString(got);
                     EXPECT_LE(got[3], most + 1) << x << "," << y << " got " << ToString(got);
                     if (got[3] < 2) continue;
@@ -267,6 +355,10 @@
                     }
                 }
             }
-        }
-    }
-}
+            // The picture handed on unblurred would meet every check above: the smear must show
+            // in the alpha, and enough pixels must have been looked at.
+            EXPECT_GE(compared, kWidth * kHeight / 10);
+            EXPECT_GT(softened, compared / 10);
+        }
+    }
+}
